Filling a mesh's draw streams makes the same choices again at every corner. For each corner and each dirty stream, the code works out which stream it is writing. For positions and materials it also works out whether the data comes from the mesh or from a stroke's working copy. None of these choices changes during a build, yet they sit in the innermost loop of an operation that runs on large meshes while the user sculpts or paints. Make them outside the per-corner loops. The uploaded bytes, the upload sequence, the drawn corner count and the single walk for streams staged side by side must stay as they are.

The staging code has one function that knows the format of each stream, writeCorner. It takes a buffer number, a vertex, a half-edge and a face, switches on the buffer number and copies between four and sixteen bytes. Both staging functions call it from inside the visitor they hand to forEachCorner, so the switch runs once for every corner of every stream being written.

The switch is not the only repeated decision. Case 0 tests sources.positions before it reads a position, and the default case tests sources.materials before it reads a material. Both pointers are fixed for the whole build, so every test after the first gives an answer that is already known. The comparison of halfEdge with mesh.edgeAttributes.size() is different, because its result really can vary between half-edges. It has to stay per corner, although the size itself need only be read once for many corners.

In stageInParts the buffer number is constant for the walk, so an optimiser has some chance of moving the switch out. In stageSideBySide it has very little. There the visitor loops over the vector of streams for each corner, so the buffer number changes with every call and the loop around the switch is only as long as the list of streams. That is also the path that writes several streams in one walk, so it carries the most dispatch per corner.

Take a mesh with 1000 triangles and all four streams dirty, staged side by side. It has 3000 corners, so the present code calls writeCorner 12000 times, takes the switch 12000 times and tests a source pointer 6000 times. The useful work in each call is one small copy. The ratio is the same at a million triangles, and a stroke probably causes such a rebuild again and again for the stream it changes.

The simplest way to move the decisions outwards would be to walk the faces once per stream. I reject it for the side-by-side case, because the contract of this module promises a single walk when all dirty streams fit the staging memory. Following e1 links through the half-edge records is also likely to be a large part of the cost, and I do not want to multiply it by four.

Another way is to turn the set of streams into a template parameter. With four streams that gives sixteen combinations, and choosing the position and material sources at compile time as well would give more still. Each combination would contain its own copy of the walk. That is a lot of generated code, and of dispatch machinery to read, for what should be a local improvement.

I choose to gather corners in small blocks instead. A new forEachBlock runs forEachCorner unchanged and stores each visited corner as a Corner record with its vertex, half-edge and face. When 384 corners are gathered, it hands them to its own visitor together with the index of the first one, and after the walk it hands over whatever remains. There is still one walk, but each stream now gets a run of corners to write in a tight loop.

The writing function becomes writeCorners, which takes a block and a count. It switches once, chooses the source once, and then calls a small template, fillStream, with a lambda that yields the value for one corner. In the example of 3000 corners there are seven full blocks and a last one of 312 corners. That makes eight blocks, 32 calls of writeCorners for four streams, and 16 source tests instead of 6000.

The size of 384 is a compromise. A Corner is three ints, so the block is a little over four and a half kilobytes with the usual four-byte int, which is small enough for the stack and for a first-level cache. It is also large enough that the cost of a switch per block disappears. It equals 128 triangles, but nothing depends on blocks ending at a triangle.

The bytes must not change. Positions are still copied as three floats taken from x, y and z, normals as the packed word, ids as component, patch and face index, and materials as four words with Material::DEFAULT_WORDS when the half-edge lies beyond the attribute list. fillStream places values sizeof v apart, while the staging functions place blocks s.bytes apart, so the two sizes have to agree. They do: the value types take 12, 4, 12 and 16 bytes, which is CORNER_BYTES.

stageInParts needs the most care, because a block can cross the point where the staging memory is full. The visitor therefore takes the block in pieces. If the current part is full, it uploads the part and moves partStart to the current corner. Then it writes as many corners as fit into what is left of the part, and continues with the rest of the block. Each round makes progress as long as the staging memory holds at least one corner, which the function presumes already.

Suppose only the positions are dirty, there are 3000 corners and the staging memory is 12000 bytes, so partCorners is 1000. Today the uploads start at byte offsets 0, 12000 and 24000, each of 12000 bytes. With blocks, the third block covers corners 768 to 1151. Its first 232 corners fill the part, the part goes to offset 0, and the remaining 152 start the next one. The later uploads again start at 12000 and 24000, and the last still happens after the walk, because a full part is uploaded only when another corner arrives.

The gathering is not free: every corner is stored and read back once more. With several streams this should be easily repaid, but with a single stream the gain is smaller and I cannot promise it from reading the code. The program has a benchmark that builds just the position stream from working positions, and that is the case to measure before and after. I expect it to be no slower, but that has to be checked.

Tests should compare the contents of all four buffers with values computed corner by corner, for a mesh with more than 384 corners, so that both full blocks and a remainder occur. The same mesh should also be built with a staging size whose part boundary falls inside a block, since that is the one new piece of arithmetic. A case with working positions, one with working materials, and one with an attribute list shorter than the half-edge list would cover each source. The drawn corner count should be the same in every variant, because written is still the value that forEachCorner returns.

@@ -5,6 +5,8 @@
 #include "Communicate.h"
 #include "Scene/Elements/Mesh/Mesh.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,16 @@
     size_t bytes;  // per corner
     size_t offset; // of its region in the staging memory
 };
+
+// One visited corner, as forEachCorner describes it.
+struct Corner {
+    int vertex;
+    int halfEdge;
+    int32_t face;
+};
+
+// Corners gathered before the streams are written: 128 triangles.
+constexpr size_t BLOCK_CORNERS = 384;
 
 // Visits the corners of every face's fan in face order: visit(corner, vertex, halfEdge, face), where
 // halfEdge is the face's half-edge that ends at the corner (for the apex: the one before the first).
@@ -49,29 +61,68 @@
     return corner;
 }
 
-void writeCorner(std::byte* to, int buffer, const Mesh& mesh, const Sources& sources, int vertex, int halfEdge,
-                 size_t face)
+// The same walk in blocks of at most BLOCK_CORNERS corners: visit(start, block, count), where start is
+// the number of the block's first corner. Returns the number of corners visited.
+template <class Visit>
+size_t forEachBlock(const Mesh& mesh, size_t maxCorners, Visit visit)
+{
+    Corner block[BLOCK_CORNERS];
+    size_t count = 0;
+    const size_t visited = forEachCorner(mesh, maxCorners, [&](size_t c, int vertex, int halfEdge, size_t face) {
+        block[count++] = {vertex, halfEdge, int32_t(face)};
+        if (count == BLOCK_CORNERS) {
+            visit(c + 1 - count, block, count);
+            count = 0;
+        }
+    });
+    if (count > 0)
+        visit(visited - count, block, count);
+    return visited;
+}
+
+// Copies value(corner) of each corner to consecutive places from `to`.
+template <class Value>
+void fillStream(std::byte* to, const Corner* corners, size_t count, Value value)
+{
+    for (size_t k = 0; k < count; ++k) {
+        const auto v = value(corners[k]);
+        std::memcpy(to + k * sizeof v, &v, sizeof v);
+    }
+}
+
+// Writes one stream for a run of corners; the stream and its source are chosen once, outside the loops.
+void writeCorners(std::byte* to, int buffer, const Mesh& mesh, const Sources& sources, const Corner* corners,
+                  size_t count)
 {
     switch (buffer) {
     case 0: {
-        const vec3& p = sources.positions ? sources.positions[vertex] : mesh.verts[size_t(vertex)].pos;
-        const float xyz[3] = {p.x, p.y, p.z};
-        std::memcpy(to, xyz, sizeof xyz);
-        break;
-    }
-    case 1: std::memcpy(to, &mesh.edges[size_t(halfEdge)].normal, sizeof(uint32_t)); break;
+        const auto xyz = [](const vec3& p) { return std::array<float, 3>{p.x, p.y, p.z}; };
+        if (const vec3* working = sources.positions)
+            fillStream(to, corners, count, [&](const Corner& c) { return xyz(working[c.vertex]); });
+        else
+            fillStream(to, corners, count, [&](const Corner& c) { return xyz(mesh.verts[size_t(c.vertex)].pos); });
+        break;
+    }
+    case 1:
+        fillStream(to, corners, count, [&](const Corner& c) { return mesh.edges[size_t(c.halfEdge)].normal; });
+        break;
     case 2: {
-        const MeshFace& record = mesh.faces[face];
-        const int32_t ids[3] = {record.c, record.p, int32_t(face)};
-        std::memcpy(to, ids, sizeof ids);
+        fillStream(to, corners, count, [&](const Corner& c) {
+            const MeshFace& record = mesh.faces[size_t(c.face)];
+            return std::array<int32_t, 3>{record.c, record.p, c.face};
+        });
         break;
     }
     default: {
         // A type-1 mesh whose list is out of step (a paint stroke switched the type) shows the default.
-        const MaterialWords& m = sources.materials          ? sources.materials[halfEdge]
-            : size_t(halfEdge) < mesh.edgeAttributes.size() ? mesh.edgeAttributes[size_t(halfEdge)]
-                                                            : Material::DEFAULT_WORDS;
-        std::memcpy(to, m.data(), sizeof m);
+        const size_t listed = mesh.edgeAttributes.size();
+        if (const MaterialWords* working = sources.materials)
+            fillStream(to, corners, count, [&](const Corner& c) { return working[c.halfEdge]; });
+        else
+            fillStream(to, corners, count, [&](const Corner& c) {
+                const size_t h = size_t(c.halfEdge);
+                return h < listed ? mesh.edgeAttributes[h] : Material::DEFAULT_WORDS;
+            });
         break;
     }
     }
@@ -81,9 +132,9 @@
 size_t stageSideBySide(Mesh& mesh, const std::vector<Stream>& streams, const Sources& sources, size_t corners,
                        std::byte* staging)
 {
-    const size_t written = forEachCorner(mesh, corners, [&](size_t c, int vertex, int halfEdge, size_t face) {
+    const size_t written = forEachBlock(mesh, corners, [&](size_t start, const Corner* block, size_t count) {
         for (const Stream& s : streams)
-            writeCorner(staging + s.offset + c * s.bytes, s.buffer, mesh, sources, vertex, halfEdge, face);
+            writeCorners(staging + s.offset + start * s.bytes, s.buffer, mesh, sources, block, count);
     });
     for (const Stream& s : streams)
         mesh.buffers[size_t(s.buffer)]->upload(staging + s.offset, int(written * s.bytes));
@@ -100,12 +151,19 @@
         return stageSideBySide(mesh, {{s.buffer, s.bytes, 0}}, sources, corners, staging);
     buffer.reserve(int(corners * s.bytes));
     size_t partStart = 0;
-    const size_t written = forEachCorner(mesh, corners, [&](size_t c, int vertex, int halfEdge, size_t face) {
-        if (c - partStart == partCorners) {
-            buffer.uploadPart(int(partStart * s.bytes), staging, int(partCorners * s.bytes));
-            partStart = c;
+    const size_t written = forEachBlock(mesh, corners, [&](size_t start, const Corner* block, size_t count) {
+        // A block may cross the end of a part: write it in pieces.
+        while (count > 0) {
+            if (start - partStart == partCorners) {
+                buffer.uploadPart(int(partStart * s.bytes), staging, int(partCorners * s.bytes));
+                partStart = start;
+            }
+            const size_t taken = std::min(count, partStart + partCorners - start);
+            writeCorners(staging + (start - partStart) * s.bytes, s.buffer, mesh, sources, block, taken);
+            start += taken;
+            block += taken;
+            count -= taken;
         }
-        writeCorner(staging + (c - partStart) * s.bytes, s.buffer, mesh, sources, vertex, halfEdge, face);
     });
     if (written > partStart)
         buffer.uploadPart(int(partStart * s.bytes), staging, int((written - partStart) * s.bytes));
